When assistive technology sends an offset between the two halves of a surrogate pair, such as in an emoji, an edit can remove half a character or insert text into it. The caret and the ends of the selection can be placed there too. Text sent with CR LF line breaks keeps the CR as a character of its own, although the buffer separates lines by LF.

Such requests should act on whole characters, including when asking for a character's rectangle or scrolling to a range. Stepping the caret by one unit must still get past an emoji. Sent CR LF pairs should become plain line breaks.

Every request from assistive technology that moves the caret, marks text or edits it passes its offsets through `clamped`. That function does `std::clamp(offset, 0, characterCount())` and nothing more, so an offset is known to be within the text but not to be a place between two characters. Offsets count UTF-16 units, and a character outside the basic plane takes two of them. An offset between those two units is inside the text, so it goes straight on to the view.

The effect is worst for edits. `replaceText` hands the clamped start and end to `replaceAround`, so a range that covers one half of a pair removes that half and leaves the other. The buffer uses lone surrogates for a purpose of its own: U+DC00 plus a byte stands for a byte of the file that was no text, and it is saved as that byte. Half an emoji is therefore more than an ugly character on screen, because it can become a wrong byte in the saved file.

Take the text "ab💻cd", where the laptop emoji is the pair U+D83D, U+DCBB at 2 and 3. Under the present lines, `deleteText(2, 3)` ends in `replaceText` with `from` 2 and an end of 3, so only U+D83D goes. U+DCBB stays behind, and it is exactly the unit that stands for the byte BB. Under the new lines the end of 3 moves on to 4, both units go, and the text is "abcd".

Insertion has the same fault in another form. `insertText(3, "x")` asks for the empty range from 3 to 3, which today puts the x between the two halves and leaves two lone surrogates around it. Here the range must not grow, because growing it to 2 and 4 would replace the emoji by the x. An empty range therefore collapses to the start of the character, and the result is "abx💻cd". A reversed range is already treated as an insertion at its start, so it takes the same path.

The file already knows how to recognise a split pair. `wholeCharacters` has a local lambda, `inPair`, that checks the bounds and then the two units around a position, but it serves only items that were cut where a question stops reading. I move that test into the unnamed namespace as `splitsPair` and build `characterStart` and `characterEnd` on it. `wholeCharacters` then calls those two, moves its start back and its end on under the same condition as before, and gives the same ranges. One test for a split pair then serves both the items and the requests.

I considered making `clamped` itself round the offset, since most requests go through it. It cannot do that correctly, because it does not know whether it holds a start, an end or a caret, and these need different directions. The range read by `text(int, int)` also goes through it. I leave that read in the units asked for. If ranges grew there, a client that reads in pieces with a cut inside a pair would get the character twice. So `clamped` keeps its one job, and I extend its comment to say what it does not promise.

Another way would be to shrink a range to the whole characters inside it. A request to delete half an emoji would then silently do nothing, and a selection of one half would be empty. Growing the range follows the rule `wholeCharacters` already uses for items. It has a price: a client that deletes a pair as two separate requests at the same offset removes the emoji with the first and the next character with the second. A client that deletes a character probably sends it as one range, so I accept that.

The caret needs more care than the ranges. If an offset inside a pair always went back to the pair's start, a client that steps forward by asking for its caret plus one would be stuck: from 2 it asks for 3 and lands on 2 again. Always going to the end would trap it in the same way when stepping back. So `caretStop` compares the request with the present caret. From 2, asking for 3 gives 4, and from 4, asking for 3 gives 2. The cost is that repeating the same half offset alternates between the two sides, which I find less harmful than a caret that cannot pass.

For a selection, the two offsets may come in either order, and the second one is where the caret goes. I sort them to find the whole characters covered and then pass them on in the order that was asked. With the example text, `setSelection(0, 2, 3)` marks 2 to 4 with the caret at 4, and `setSelection(0, 3, 2)` marks the same units with the caret at 2. When both offsets clamp to the same value there is nothing to mark, so the request goes to `setCursorPosition` and follows the caret's rule.

`characterRect` and `scrollToSubstring` change nothing in the text, but they hand the view the same raw offsets. How the view measures a position between two halves still has to be checked. With the new lines the question does not arise, because the rectangle is asked for at the character's start. Scrolling shows the end rounded up and then the start rounded down, in the same order as now, so the start still wins when both do not fit.

The sent text can bring in an unwanted unit as well. Other programs often write a line break as CR LF, and `replaceText` passes the string on as it is. The buffer separates lines by LF alone and writes each LF as CR LF, so `insertText(0, "x\r\ny")` leaves a CR at the end of the first line and is saved as CR CR LF. `withLineFeeds` turns each such pair into one LF before the edit, so the same call gives two clean lines, "x" and "y".

I convert only the pair and leave a CR that stands alone. The buffer treats such a CR as a character of its line, so a tool that reads one and writes it back should not turn it into a line break. I also do not replace lone surrogates in the sent text. A keyboard program may send the two halves of an emoji as two insertions, and these join correctly today.

Rounding happens in `qint64`, not in `int`. The end can move one unit beyond a clamped offset of INT_MAX when a pair lies across that limit of the int offsets in a longer text, and an `int` would overflow there. The test for a pair checks that the position is above 0 and below the buffer's length before it reads either unit, so the text's two ends and an empty text are safe.

Tests should pin down deletion, replacement and insertion at the middle of a pair, and check the buffer's units rather than only the readable text, which shows U+FFFD for any lone half. They should also step the caret over an emoji in both directions, mark one half with the offsets in both orders, and confirm that the selection then reports whole characters. For line breaks, I want one case with CR LF and one with a lone CR that stays. Offsets that already lie between characters should give what they give now.

@@ -4,7 +4,10 @@
  * each answer is worked out from the view when asked. A question about an item goes from
  * textAtOffset, textBeforeOffset or textAfterOffset through itemAt, itemBefore or itemAfter to
  * textOf, which reports the offsets and reads the string. Edits all end in replaceText. Offsets
- * from outside are either clamped to the text or refused before they reach the buffer.
+ * from outside are either clamped to the text or refused before they reach the buffer. Those that
+ * place the caret, mark, edit, measure or scroll to text are also moved out of the middle of a
+ * surrogate pair, so that no request acts on half a character. Text from outside has its CR LF
+ * pairs turned into the LF that separates the buffer's lines.
  */
 #include "TextViewAccessible.h"
 
@@ -23,6 +26,57 @@
         object->isWidgetType())
         return new TextViewAccessible(static_cast<TextView *>(object));
     return nullptr;
+}
+
+// Whether position falls between the two halves of a surrogate pair. A lone surrogate is a
+// character of its own, so there is a pair only where a high half is followed by a low one.
+bool splitsPair(const TextBuffer &buffer, qint64 position)
+{
+    // The bounds come first, as both units around position are read.
+    return position > 0 && position < buffer.length() &&
+           QChar::isLowSurrogate(buffer.unitAt(position)) &&
+           QChar::isHighSurrogate(buffer.unitAt(position - 1));
+}
+
+// Position itself, or the start of the pair that it splits.
+qint64 characterStart(const TextBuffer &buffer, qint64 position)
+{
+    return splitsPair(buffer, position) ? position - 1 : position;
+}
+
+// Position itself, or the end of the pair that it splits. For a text longer than an int can count,
+// this can be one unit beyond INT_MAX, which is why positions are qint64 from here on.
+qint64 characterEnd(const TextBuffer &buffer, qint64 position)
+{
+    return splitsPair(buffer, position) ? position + 1 : position;
+}
+
+// Where the caret goes when it is asked to stand at position and stands at caret now. A position
+// that splits a pair is left in the direction of the move: with a pair at 4 and 5, a request for 5
+// gives 6 from 4 and 4 from 6. Always taking the same side would hold a client that steps the
+// caret unit by unit at that side for good.
+qint64 caretStop(const TextBuffer &buffer, qint64 position, qint64 caret)
+{
+    return caret < position ? characterEnd(buffer, position) : characterStart(buffer, position);
+}
+
+// The whole characters that the units from `from` to `to` belong to. An empty or reversed range
+// covers no unit and stays empty, at the start of the character it falls in: grown to both sides,
+// an insertion there would replace that character.
+TextBoundaries::Range coveredCharacters(const TextBuffer &buffer, qint64 from, qint64 to)
+{
+    const qint64 start = characterStart(buffer, from);
+    if (to <= from)
+        return {start, start};
+    return {start, characterEnd(buffer, to)};
+}
+
+// Text of another program with the buffer's line breaks. Only the pair CR LF is a line break
+// written differently; a CR alone is a character of its line in the buffer and stays one.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 } // namespace
@@ -50,7 +104,9 @@
 int TextViewAccessible::clamped(int offset) const
 {
     // The text's end is a valid offset, as the caret can stand there: in a text of 10 units, -5
-    // becomes 0, 99 becomes 10 and 10 stays.
+    // becomes 0, 99 becomes 10 and 10 stays. The result can still split a surrogate pair: which
+    // way to leave the pair depends on whether the offset is a start, an end or a caret, so that
+    // is up to the caller.
     return std::clamp(offset, 0, characterCount());
 }
 
@@ -112,8 +168,23 @@
 
 void TextViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        view()->setSelection(clamped(startOffset), clamped(endOffset));
+    if (selectionIndex != 0)
+        return;
+    const int anchor = clamped(startOffset);
+    const int position = clamped(endOffset);
+    // With nothing to mark, the request only places the caret.
+    if (anchor == position) {
+        setCursorPosition(position);
+        return;
+    }
+    const TextBoundaries::Range marked = coveredCharacters(
+        view()->buffer(), std::min(anchor, position), std::max(anchor, position));
+    // The caret goes to the side that was asked for: with a pair at 4 and 5, the offsets 4 and 5
+    // mark 4 to 6 with the caret at 6, and 5 and 4 mark the same with the caret at 4.
+    if (anchor < position)
+        view()->setSelection(marked.start, marked.end);
+    else
+        view()->setSelection(marked.end, marked.start);
 }
 
 int TextViewAccessible::cursorPosition() const
@@ -123,7 +194,9 @@
 
 void TextViewAccessible::setCursorPosition(int position)
 {
-    view()->setSelection(clamped(position), clamped(position));
+    // Typing between the halves of a pair would part them, so the caret never goes there.
+    const qint64 target = caretStop(view()->buffer(), clamped(position), view()->position());
+    view()->setSelection(target, target);
 }
 
 QString TextViewAccessible::text(int startOffset, int endOffset) const
@@ -132,6 +205,8 @@
     // A reversed range reads as empty: for 8 and 3, `to` becomes 8 and the length 0, never
     // negative.
     const int to = std::max(from, clamped(endOffset));
+    // Reading gives the units asked for and no more, even where the range cuts a pair: a client
+    // that reads in pieces would otherwise get the character at a cut twice.
     return TextView::readableText(view()->buffer().text(from, to - from));
 }
 
@@ -139,20 +214,9 @@
 TextBoundaries::Range TextViewAccessible::wholeCharacters(TextBoundaries::Range item) const
 {
     const TextBuffer &buffer = view()->buffer();
-    // True when position falls between the two halves of a surrogate pair. The bounds come first,
-    // as both units around position are read.
-    const auto inPair = [&buffer](qint64 position) {
-        return position > 0 && position < buffer.length() &&
-               QChar::isLowSurrogate(buffer.unitAt(position)) &&
-               QChar::isHighSurrogate(buffer.unitAt(position - 1));
-    };
     // With a pair at 4 and 5, a start of 5 moves back to 4 and an end of 5 moves on to 6, so the
     // range only ever grows.
-    if (inPair(item.start))
-        --item.start;
-    if (inPair(item.end))
-        ++item.end;
-    return item;
+    return {characterStart(buffer, item.start), characterEnd(buffer, item.end)};
 }
 
 // A paragraph of millions of units is read only `reach` units either side of the offset asked
@@ -348,7 +412,9 @@
 
 QRect TextViewAccessible::characterRect(int offset) const
 {
-    const QRect rect = view()->characterRect(clamped(offset));
+    // Both halves of a pair are one character on screen and have the same rectangle.
+    const qint64 start = characterStart(view()->buffer(), clamped(offset));
+    const QRect rect = view()->characterRect(start);
     // The view gives the rectangle in viewport coordinates, while accessibility clients work in
     // screen coordinates; only the corner needs mapping.
     return QRect(view()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
@@ -366,9 +432,10 @@
 void TextViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // The start is brought into view last, so that it is the end that may scroll away when both do
-    // not fit.
-    view()->ensureVisible(clamped(endIndex));
-    view()->ensureVisible(clamped(startIndex));
+    // not fit. Characters that the range holds only half of are shown whole.
+    const TextBuffer &buffer = view()->buffer();
+    view()->ensureVisible(characterEnd(buffer, clamped(endIndex)));
+    view()->ensureVisible(characterStart(buffer, clamped(startIndex)));
 }
 
 QString TextViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
@@ -387,13 +454,20 @@
 
 void TextViewAccessible::insertText(int offset, const QString &text)
 {
-    // An empty range at offset removes nothing, so only the insertion is left.
+    // An empty range at offset removes nothing, so only the insertion is left. Inside a pair, the
+    // text goes before the character.
     replaceText(offset, offset, text);
 }
 
 void TextViewAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    const int from = clamped(startOffset);
-    // A reversed range becomes an insertion at its start: 7 and 2 replace nothing at 7.
-    view()->replaceAround(from, std::max(from, clamped(endOffset)), text);
-}
+    // A reversed range becomes an insertion at its start: 7 and 2 replace nothing at 7. A range
+    // that holds half a pair takes the other half too: a half left behind would be a lone
+    // surrogate, which the buffer takes for a byte that was no text and can save as one.
+    const TextBoundaries::Range replaced =
+        coveredCharacters(view()->buffer(), clamped(startOffset), clamped(endOffset));
+    // A CR kept from a CR LF would stay in its line as a character of its own, and the file would
+    // get CR CR LF there.
+    const QString inserted = withLineFeeds(text);
+    view()->replaceAround(replaced.start, replaced.end, inserted);
+}
